The whole-book benchmark always seeds 5,000 chapters and runs each program 11 times. Anything typed after its name is silently ignored, so a quick check or a look at how the numbers grow with a longer book means changing the source and rebuilding. Please let `--chapters N` and `--rounds N` set the book's length and the number of alternating rounds, for both the read and the rename comparison. The report should name the chapter count actually used. Arguments it does not understand, or counts below 1, should end the run with a usage line. Without arguments it should behave as today.

The size of this benchmark is fixed by two constants, `kChapters` at 5000 and `kRounds` at 11. `make_store` gets the first, and both calls of `alternate` get the second. `main` takes no parameters, so whatever follows the program's name is dropped without a word. Someone who types `--rounds 3` still waits for 11 runs of each program in each comparison and has no sign that the request was ignored.

Both numbers are worth varying. A short book with few rounds tells me quickly whether the benchmark still works after a change elsewhere. A longer book shows whether the cost of `get_chapters` grows in step with the answer, which a single size cannot show. The length of the renamed chapter is a different matter: `kLongChapterChars` defines what "a 2 MB chapter" means in the report, so I leave it a constant.

I put the two values in a small `RunOptions` struct whose member initialisers are today's 5000 and 11, so the defaults live in one place and a run without arguments gets exactly those. Environment variables would avoid touching `main`'s signature, but a misspelt variable goes unnoticed, which is the very silence I want to end. Bare positional numbers would be shorter to type, yet `3 11` says nothing about which number is which. Named options in pairs are readable and need only a short loop.

`read_options` walks `argv` two entries at a time. Each name picks the member it fills, and the value is read by `read_count`. An unknown name, a name without a value or an unacceptable value all give `std::nullopt`, and `main` then prints one usage line to standard error and returns 1, the same status it already uses when seeding the store fails. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special case.

The lower bound of 1 is a real requirement. `alternate` takes the median by indexing into its vector of runs, so zero rounds would index an empty vector. The rename works on the chapter with id 1, so a book with no chapters would have nothing to rename. I use `std::from_chars` because it reports overflow and tells me where it stopped: `12x` is refused since the parse ends before the end of the text, and an empty value is refused as well. A negative number parses, but the check `out >= 1` rejects it.

I set no upper bound. A very long book needs disk space and time in proportion, and how much is acceptable depends on the machine, not on this program. The seeding step already reports its own failure, and I expect an oversized answer to surface through the existing failure checks too, though I have not confirmed where a huge book would give out first.

The report needs care, because its first ratio line has "5,000 chapters" written into the text. If the count could change while that label stayed, the output would be false. The label therefore has to come from the chosen count, and the default must still read "5,000" so that it lines up with earlier results. Plain `std::to_string` would give "5000", and locale-aware formatting depends on which locales a machine has. A small `with_commas` helper inserts the separators itself: 5000 becomes "5,000", 1200 becomes "1,200" and 300 stays "300".

Take `--chapters 1200 --rounds 3`. Under the present lines the store still gets 5000 chapters, each program still runs 11 times per comparison, and the label says 5,000. Under the new lines `make_store` gets 1200, both calls of `alternate` get 3, and the label reads "get_chapters of 1,200 chapters, whole process". With `--chapters 0`, the present program again does its full default run, while the new one prints the usage line and returns 1. Parsing comes before `make_private_home`, so a refused command line creates no temporary folder.

The goals passed to `ratio_line` stay as they are. For a short book the start-up of each process weighs more than the transfer, so a "MISSED" there says less than it does at the default size. I note this in the header comment, next to the options, and keep the goals fixed, since scaling them would mean inventing limits that nobody has chosen. One behaviour does change for existing use: a script that passes stray arguments now gets a usage error instead of a full run. I accept that, because those arguments never had any effect.

There is probably no unit test around a benchmark program, so the checks worth making are by hand. No arguments should give the familiar "5,000" label. Each option alone should leave the other at its default. An unknown name, a missing value, `0`, `-4` and `12x` should each print the usage line and return 1. `with_commas` deserves a look at 999, 1000 and 1000000, where the grouping could most easily be off by one.

@@ -1,5 +1,11 @@
 // A whole book read at once: `get_chapters` of a 5,000-chapter book (about 45 MB of answer),
-// and a rename of one chapter of 2 MB.
+// and a rename of one chapter of 2 MB. The book's length and the rounds can be chosen:
+//
+//   --chapters N   chapters in the book (5,000 when not given)
+//   --rounds N     runs of each program in a comparison (11 when not given)
+//
+// The goals are meant for the default book: with a short one the start of the processes
+// outweighs the transfer.
 //
 //   whole process: `penlark_invoke get_chapters` beside `sqlite3 -json` of the same rows and
 //                  columns, both writing to /dev/null, alternating (wall and processor time);
@@ -8,9 +14,12 @@
 //   in process:    the command through the real handler and the page bridge's envelope, in a
 //                  child process of its own: its peak resident size above its start, beside
 //                  the size of the answer itself.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets/bridge_protocol.h"
 #include "bench_support.h"
@@ -22,10 +31,42 @@
 using namespace penlark;
 using namespace penlark::bench;
 
-constexpr int kChapters = 5000;
-constexpr int kRounds = 11;
 // About 2 MB of text: 676,000 CJK characters of three bytes.
 constexpr int kLongChapterChars = 676000;
+
+// What the command line may choose, with the values of a run without arguments.
+struct RunOptions {
+  int chapters = 5000;
+  int rounds = 11;
+};
+
+// A whole number from 1 up; false for any other text.
+bool read_count(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && stop == end && out >= 1;
+}
+
+// The options as name and value pairs; none when a name or a value is not understood.
+std::optional<RunOptions> read_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--chapters") target = &options.chapters;
+    if (name == "--rounds") target = &options.rounds;
+    if (target == nullptr || i + 1 == argc) return std::nullopt;
+    if (!read_count(argv[i + 1], *target)) return std::nullopt;
+  }
+  return options;
+}
+
+// A count as the report writes it: 5000 as "5,000".
+std::string with_commas(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
 
 // The chapter's content made `chars` characters long.
 bool grow_chapter(const std::string& store, int64_t id, int chars) {
@@ -48,13 +89,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RunOptions> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--chapters N] [--rounds N], each N at least 1\n", argv[0]);
+    return 1;
+  }
+
   fs::path root = make_private_home("whole-book");
   std::string store = (root / "data" / "pen_lark" / "tamberly.db").string();
   std::fflush(stdout);
   int saved_stdout = ::dup(1);
   quiet_stdout();  // the preparation's note
-  bool seeded = make_store(store, kChapters);
+  bool seeded = make_store(store, options->chapters);
   std::fflush(stdout);
   ::dup2(saved_stdout, 1);
   ::close(saved_stdout);
@@ -93,10 +140,11 @@
        "SELECT id, book_id, user_id, title, word_count, content, summary, is_read, created_at, "
        "updated_at, chapter_index, story_time, season FROM chapters WHERE book_id = 1 ORDER BY "
        "chapter_index ASC"},
-      kRounds);
+      options->rounds);
 
   std::printf("load %s; answer %.1f MiB\n", load_average().c_str(), mib(answer_size));
-  ratio_line("get_chapters of 5,000 chapters, whole process", ours.ms, reference.ms, "ms", 1.0);
+  ratio_line("get_chapters of " + with_commas(options->chapters) + " chapters, whole process",
+             ours.ms, reference.ms, "ms", 1.0);
   ratio_line("  processor time", ours.cpu_ms, reference.cpu_ms, "ms", 1.0);
   std::printf("%-44s ours %10.1f MiB reference %10.1f MiB\n", "  peak resident size", ours.peak_mib,
               reference.peak_mib);
@@ -112,7 +160,7 @@
       {invoke, "update_chapter", "{\"id\":1,\"title\":\"新题\"}"},
       {"/usr/bin/sqlite3", store,
        "UPDATE chapters SET title = '新题', updated_at = unixepoch() WHERE id = 1 AND user_id = 0"},
-      kRounds);
+      options->rounds);
   ratio_line("update_chapter renaming a 2 MB chapter", renamed.ms, bare_rename.ms, "ms", 1.5);
   ratio_line("  processor time", renamed.cpu_ms, bare_rename.cpu_ms, "ms", 1.5);
   std::printf("%-44s ours %10.1f MiB reference %10.1f MiB\n", "  peak resident size",
